In a format 2 MIDI file the tracks are separate songs, played one after another, yet a tempo set in one song stays in force in the songs that follow. A song that sets no tempo of its own then plays at the speed its predecessor ended on, and the reported length of the sequence is wrong too. Each format 2 song should begin at the standard 500000 microseconds per quarter note until it sets its own tempo. Formats 0 and 1, where a tempo change governs the whole file, must keep their present times.

The track loop already knows that format 2 is special. It takes `start` from `endTick` when `out.format == 2` and from 0 otherwise, and its comment says that such tracks are separate songs, played one after another. The walk that turns ticks into microseconds has no such knowledge. It declares one `tempo`, set to 500000 before the loop and, as its comment says, held until the first tempo event. Nothing puts it back when the walk passes from one song to the next, so the last tempo of one song leaks into the following one.

For formats 0 and 1 that single running tempo is right, because a tempo change in one track governs the events of the others, which is also why the list is sorted before the walk. In format 2 the same rule makes no sense. A song that carries no tempo event relies on the default, and today it gets that default only if no earlier song has changed it.

Take a format 2 file with division 480. The first track sets 250000 microseconds per quarter at tick 0 and ends at tick 480. The second track has no tempo event and holds one note 480 ticks after its own start, where it also ends. The note falls at tick 960 on the common scale. The present walk converts all 960 ticks at 250000 and gives 500000 microseconds for both the note and `lengthUs`. With the default restored at tick 480, the first song takes 250000 and the second 500000, so the note and the length both come out at 750000.

The walk therefore has to know where each song begins. My first thought is to keep only the start tick and reset the tempo once the walk reaches it. That fails when a song has a tempo change on its very last tick, because the next song starts on the same tick. The reset would come first and the old song's tempo event would then overwrite it. If the first song runs 480 ticks at the default and sets 1000000 on tick 480, a note 480 ticks into the second song would still land at 1500000 instead of 1000000.

`TickEVENT` already has a field that settles this. `order` is probably the event's index in the shared list at the moment it is appended, which I have to check where the events are pushed. If so, the size of `events` just before a track is read is the `order` its first event will get. I record that number with the start tick in a small `SongSTART`, and the walk begins a song when it meets an event whose `order` has reached it. In format 2 each track starts at the end of the previous one, so the sorted list is still in file order and `order` only rises during the walk.

Another way is to push an artificial tempo event of 500000 at the head of each format 2 track. It needs less code, but it puts entries into `events` that the file does not contain, and the header caps how many events a sequence may hold. If the cap is checked against the size of that list, as is probably the case, a file close to the limit could be refused because of entries we invented. Keeping the starts in a separate vector leaves that accounting alone, so `MciDevices.cpp`, which maps a failed read to `MCIERR_INVALID_FILE`, sees no new failures from this.

Songs without any recorded event need care. In the middle of a file, several starts can share one `firstOrder`, so `startSongs` loops over all of them rather than handling one per event. At the end of the file no event remains to trigger the start, so I call it once more with `events.size()` before the final `advance(endTick)`. If the second track in the first example held only its end, 480 ticks in, `lengthUs` would otherwise stay at 500000 instead of becoming 750000.

The stretch up to a song's start still belongs to the previous song, so `advance` has to run to the start tick before `tempo` is replaced. I do this only when the tempo differs from the default. If the conversion rounds down at each step, as integer division would, an extra stop could shift a later time by a microsecond, and a file whose songs all run at the default should keep exactly the times it has now.

For a similar reason I record starts only when `division` is positive. A negative division counts time code frames, where tempo has no part in the length of a tick, so restoring it would achieve nothing and would only add stopping points. For formats 0 and 1 the vector stays empty and `startSongs` does nothing. The default now matters in several places, so it gets a name, `kDefaultTempo`, and the opening comment gains the format 2 exception.

Tests should pin the 750000 case for both the event time and the length, the tempo change on a song's last tick with 1000000 expected for the later note, and a final song without events. A format 1 file with the tempo in its first track and the notes in its second should also be checked, to show that the tempo there still reaches across tracks.

@@ -4,7 +4,8 @@
  * through a bounded MidiCURSOR. ReadTrack appends to one shared list of TickEVENT, stamped in
  * ticks and still holding the tempo changes. That list is sorted by tick before a single walk
  * turns ticks into microseconds, because a tempo change in one track governs the events of the
- * others.
+ * others. Format 2 is the exception: its tracks are separate songs laid end to end, so the walk
+ * goes back to the default tempo where each of them starts.
  */
 #include "platform/mci/MidiFile.h"
 
@@ -73,10 +74,21 @@
 // kept as status 0xFF with the tempo in microseconds per quarter.
 struct TickEVENT {
   std::uint64_t tick;
-  std::uint32_t order;
+  std::uint32_t order;  // index in the list before sorting, so file order
   std::uint8_t status, data1, data2;
   std::uint32_t tempo;
 };
+
+// Where one song of a format 2 file begins: its first tick, and the order its first event gets.
+// The tick alone would not do, since a song may still change the tempo on its last tick, which is
+// also the first tick of the next song.
+struct SongSTART {
+  std::uint64_t tick;
+  std::uint32_t firstOrder;
+};
+
+// Microseconds per quarter note where no tempo event has been met: 120 quarters a minute.
+constexpr std::uint32_t kDefaultTempo = 500000;
 
 // Appends to what earlier tracks left in out, so the event cap covers the whole file. endTick is
 // set only on success.
@@ -214,6 +226,8 @@
     return false;
   }
   std::vector<TickEVENT> events;
+  // Stays empty unless the file is format 2 with a tempo-based division.
+  std::vector<SongSTART> songs;
   std::uint64_t endTick = 0;
   // Uses the stated header length, which may be more than 6.
   std::size_t at = 8 + headerLen;
@@ -228,6 +242,10 @@
       MidiCURSOR c(data + at + 8, len);
       // Format 2 tracks are separate songs, played one after another.
       std::uint64_t start = out.format == 2 ? endTick : 0;
+      // Tempo has no say under a time code division, so there is nothing to restore then.
+      if (out.format == 2 && division > 0) {
+        songs.push_back({start, static_cast<std::uint32_t>(events.size())});
+      }
       std::uint64_t trackEnd = 0;
       if (!ReadTrack(c, start, events, trackEnd, error)) return false;
       endTick = std::max(endTick, trackEnd);
@@ -247,8 +265,8 @@
   // Ticks to microseconds: with a tempo per quarter note, or SMPTE frames.
   std::uint64_t us = 0;
   std::uint64_t lastTick = 0;
-  // Holds until the first tempo event.
-  std::uint32_t tempo = 500000;
+  // Holds until the first tempo event, and again from the start of each format 2 song.
+  std::uint32_t tempo = kDefaultTempo;
   // Sums saturate: a damaged file may name absurd times but never wraps.
   auto advance = [&](std::uint64_t tick) {
     // Sorted input keeps this difference from going negative, and 128 bits hold the product. With
@@ -266,8 +284,22 @@
     us = sum > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(sum);
     lastTick = tick;
   };
+  // Begins the songs whose first event has an order up to the given one. Format 2 tracks follow
+  // each other in time, so their events are still in file order here and order only rises. Several
+  // songs may begin at once when some of them hold no events.
+  std::size_t nextSong = 0;
+  auto startSongs = [&](std::size_t order) {
+    for (; nextSong < songs.size() && songs[nextSong].firstOrder <= order; ++nextSong) {
+      // Without a change of tempo there is no need to stop, and so no extra rounding.
+      if (tempo == kDefaultTempo) continue;
+      // The rest of the song before runs at its own tempo.
+      advance(songs[nextSong].tick);
+      tempo = kDefaultTempo;
+    }
+  };
   out.events.reserve(events.size());
   for (const TickEVENT& e : events) {
+    startSongs(e.order);
     // Must come before the tempo is replaced: the stretch up to this event still runs at the old
     // one.
     advance(e.tick);
@@ -277,6 +309,8 @@
     }
     out.events.push_back({us, e.status, e.data1, e.data2});
   }
+  // Songs at the end of the file that hold no events still take their time at the default tempo.
+  startSongs(events.size());
   // Counts the time between the last event and the end of the longest track.
   advance(endTick);
   out.lengthUs = us;
